A full rewrite of the metadata folder fills the folder in place. If the program ends partway, or reading the items from the store fails, a folder short of files stays behind. Since only a missing folder leads to a rewrite, the other items stay without files.

The folder should appear under its own name only once a rewrite has got through its items. Until then it should be absent, and leftovers of an interrupted rewrite should go with the folder's removal. When any batch fails while reading the store, the folder should be removed, as it is after a cancel.

The whole scheme rests on one rule: a missing folder means that all files must be written again. The comment at the top says so, and planUpdate acts on it by planning a full rewrite when directoryExists is false and no rebuild is queued. The rule works only if a folder that exists can be trusted to be complete, and perform does not guarantee that today.

For a batch with rebuild set, perform calls removeDirectory and then createDirectory, and only after that does it write the files. From the moment createDirectory returns, the folder exists and is empty. If the program ends at that point or at any later one before the last file, the next run finds a folder and takes it for a good one. Later saves then add only the files of the items they touch.

The second way to get there does not need a crash. When performFromStore returns Failed, perform hands the outcome straight back. The cancelled lambda removes the folder precisely because one that is short of files would stay so, but the failure path has no such step, although it leaves the folder in the same state.

Take a rewrite of 600 stored items, which are read in slices of 256, 256 and 88. Suppose the store cannot deliver the second slice. Under the present lines the folder holds at most 256 files, perform returns Failed, and the next save finds the folder and plans only its own changes. Under the new lines the files of the first slice sit in a separate partial folder, the failure removes that folder, and nothing exists under the real name. The next save with no rebuild queued therefore plans the rewrite again.

The remedy for the crash is to gather the files elsewhere and rename the result. With directory_ set to /c/Items, partialDirectoryFor gives /c/.Items.partial. It is a sibling, so the rename should stay within one file system, and the leading dot hides it from a reader that skips hidden folders. A planned path such as /c/Items/A.quindle2book becomes /c/.Items.partial/A.quindle2book through movedPath, and the final rename brings it back to the planned path.

A marker file inside the folder would be the obvious alternative, with directoryExists answering false while the marker is there. I decide against it because every other reader of the folder would have to know about the marker as well. A rename needs no such agreement: the name either leads to a folder whose rewrite reached its end, or to nothing.

The old folder could also stay in place until the new one is ready, which would be kinder to readers during a long rewrite. But then a crash in between would leave the old folder standing, and the next run would take it for a current one. So I keep the present order, with removal first. That also means a folder that cannot be removed is still reported before anything is created. The price is that readers find no files at all while a rewrite runs, where today they find a growing number.

The writing code does not need a second version. The partial folder can be represented by another ItemMetadataFiles object, and perform calls performFromStore and writeDictionary on whichever object is the target. Since that object builds its paths from its own directory_, the store loop lands in the right folder without a new parameter, and the class declaration stays as it is. For a batch without rebuild the target is the object itself, and its files go to the same paths as before.

One detail follows from this: the partial object counts its files in its own filesWritten_. Somebody may poll the count from another thread while a batch runs, since it is atomic, so I do not want to add it up at the end only. A small lambda moves the partial object's count over after each step from the store and after each ready dictionary.

removeDirectory has to learn about the partial folder too. A crash leaves one behind, and both a new rewrite and a caller that wants the folder gone should clear it. The helper for desktop search calls removeDirectory on a fresh object for the standard folder, so that path should leave nothing behind either. I move the present body, with its care for symbolic links, into a removeFolder function and apply it to both paths. A leftover that does not exist counts as removed, as a missing folder does now.

The errors need some attention. If the partial folder cannot be created, createDirectory would name the hidden path, so perform puts directory_ back under FilePathErrorKey, which is the path callers get today. If the rename fails, the error uses the existing text about a folder that could not be created. Before the rename, putInPlace removes anything that has appeared under the real name in the meantime, because such a folder can only be short of files and would block the rename.

The failure path now applies to any batch with a store, and not just to a rebuild. A batch made at the end of a unit reads its items from the store as well, and if that read fails, the files of the unit's items are missing from an otherwise good folder. Removing that folder costs one full rewrite at a later save, which is the same trade the code already makes for a cancel. A single file that cannot be written is different: it is still logged and passed over. If it failed the rewrite, an item whose file fails each time would cause a new rewrite at every save.

There is one assumption to check. While a rewrite runs, the folder is now absent to the end, so planUpdate depends on rebuildQueued being true for a running rebuild and not just for a waiting one. The caller passes rebuildsPending_ > 0, which probably counts a rebuild until it has been carried out. If it did not, the result would be a superfluous rewrite and no lost files.

A test should run a rebuild with a progress whose changed signal looks at the disk, and check that directoryExists stays false until perform returns Done, and that the files then have their planned names and the hidden folder is gone. A second one should place a leftover hidden folder with a file in it, rewrite, and expect that file nowhere. A third should make a store batch fail, for instance with a library identifier that is not stored, and expect Failed, an error and no folder. The cancel case should assert that neither folder remains.

@@ -4,7 +4,9 @@
  * carries out without touching those objects. noteChanges must run before a save, while the old
  * type can still be read; planUpdate or noteUnitSave then runs after it and uses up the stale
  * paths noted. Saves inside a unit gather in the unit lists until planUnitCommit or forgetUnit
- * empties them. A missing folder is the sign that all files must be written again.
+ * empties them. A missing folder is the sign that all files must be written again, so a rewrite
+ * gathers its files in a hidden partial folder beside it, which takes the folder's name only at
+ * the end.
  */
 #include "ItemMetadataFiles.h"
 
@@ -32,6 +34,8 @@
 // importer and the preview generator look for.
 const QString kProcessName = QStringLiteral("Quindle Library 2");
 const QString kTypeKey = QStringLiteral("type");
+// Ends the name of the folder that a rewrite gathers its files in.
+const QString kPartialSuffix = QStringLiteral(".partial");
 
 QString stringOrEmpty(const QVariant& value)
 {
@@ -57,6 +61,62 @@
 {
     if (error)
         *error = value;
+}
+
+// Where a rewrite of `directory` gathers its files: beside it, so that a rename puts them in
+// place, and hidden, so that a reader of the caches does not take them for finished ones.
+// "/c/Items" gives "/c/.Items.partial".
+QString partialDirectoryFor(const QString& directory)
+{
+    const QFileInfo info(QDir::cleanPath(directory));
+    return QDir::cleanPath(info.path() + QStringLiteral("/.") + info.fileName() + kPartialSuffix);
+}
+
+// The place in the folder `to` of a file planned for the folder `from`. A path outside `from`
+// comes back unchanged.
+QString movedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (!path.startsWith(from + QLatin1Char('/')))
+        return path;
+    return to + path.mid(from.size());
+}
+
+// A folder that is already gone is no error.
+bool removeFolder(const QString& path, Error* error)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a link whose target is gone, so the link itself is
+    // asked about as well.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    bool removed = false;
+    // A link is removed itself; emptying it recursively would delete files in the folder it points
+    // to.
+    if (info.isDir() && !info.isSymLink())
+        removed = QDir(path).removeRecursively();
+    else
+        removed = QFile::remove(path);
+    if (!removed) {
+        setError(error,
+                 folderError(Error::FileWriteNoPermissionError,
+                             QULocalizedString("The metadata folder could not be removed."), path));
+        return false;
+    }
+    return true;
+}
+
+// Gives the partial folder the name of the real one. Anything that has appeared under that name
+// since the rewrite began is short of files and would block the rename, so it goes first.
+bool putInPlace(const QString& partial, const QString& directory, Error* error)
+{
+    if (!removeFolder(directory, error))
+        return false;
+    if (QDir().rename(partial, directory))
+        return true;
+    setError(error,
+             folderError(Error::FileWriteUnknownError,
+                         QULocalizedString("The metadata folder could not be created."), directory));
+    return false;
 }
 
 }  // namespace
@@ -128,6 +188,8 @@
 
 ItemMetadataFiles::ItemMetadataFiles(QString directory) : directory_(std::move(directory)) { }
 
+// Asks about the folder under its own name: the partial folder of a rewrite that is under way or
+// was interrupted does not count.
 bool ItemMetadataFiles::directoryExists() const
 {
     return QFileInfo(directory_).isDir();
@@ -277,27 +339,11 @@
         QFile::remove(path);
 }
 
+// Also removes the partial folder, which a rewrite leaves behind when the program ends before it
+// does.
 bool ItemMetadataFiles::removeDirectory(Error* error) const
 {
-    const QFileInfo info(directory_);
-    // exists() follows links and is false for a link whose target is gone, so the link itself is
-    // asked about as well.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    bool removed = false;
-    // A link is removed itself; emptying it recursively would delete files in the folder it points
-    // to.
-    if (info.isDir() && !info.isSymLink())
-        removed = QDir(directory_).removeRecursively();
-    else
-        removed = QFile::remove(directory_);
-    if (!removed) {
-        setError(error,
-                 folderError(Error::FileWriteNoPermissionError,
-                             QULocalizedString("The metadata folder could not be removed."), directory_));
-        return false;
-    }
-    return true;
+    return removeFolder(directory_, error) && removeFolder(partialDirectoryFor(directory_), error);
 }
 
 bool ItemMetadataFiles::createDirectory(Error* error) const
@@ -341,7 +387,8 @@
 {
     // With the folder gone, writing the saved changes alone would leave the other items without
     // files, so the whole library is planned, and allMedia is called only then. A queued rebuild
-    // makes the folder itself, so its absence does not count in that case.
+    // makes the folder itself, and puts it in place only at its end, so its absence does not count
+    // in that case.
     if (!rebuildQueued && !directoryExists()) {
         staleFiles_.clear();
         return planRewrite(allMedia ? allMedia() : QList<const QUMedia*>());
@@ -448,7 +495,8 @@
 }
 
 // The rebuild flag makes perform delete the folder first, so no old file outlives it and the stale
-// paths can be dropped. The dictionaries of all items stay in memory until the batch is done,
+// paths can be dropped. The paths planned here are those in the folder itself; perform works out
+// the place in the partial folder. The dictionaries of all items stay in memory until the batch is done,
 // which planRewriteFromStore avoids.
 ItemMetadataFiles::WriteBatch ItemMetadataFiles::planRewrite(const QList<const QUMedia*>& media)
 {
@@ -479,6 +527,8 @@
 
 // Reads the items in slices and writes the files of one slice before loading the next, so the
 // context holds one slice of objects at a time. 600 identifiers make slices of 256, 256 and 88.
+// The files go to this object's folder; for a rebuild perform calls this on the object that stands
+// for the partial folder.
 ItemMetadataFiles::Outcome ItemMetadataFiles::performFromStore(const WriteBatch& batch,
                                                                const std::function<bool()>& cancelled,
                                                                const std::function<void()>& stepDone, Error* error)
@@ -529,56 +579,89 @@
     return Outcome::Done;
 }
 
-// Runs a batch in a fixed order: rebuild the folder if asked, write from the store, write the
-// ready dictionaries, then remove. progress may be null, and the batch then cannot be cancelled.
+// Runs a batch in a fixed order: make the folder ready, write from the store, write the ready
+// dictionaries, put a rebuilt folder in place, then remove files. progress may be null, and the
+// batch then cannot be cancelled.
 ItemMetadataFiles::Outcome ItemMetadataFiles::perform(const WriteBatch& batch, Progress* progress, Error* error)
 {
     if (progress) {
         progress->setTotalUnitCount(batch.stepCount());
         progress->setCompletedUnitCount(0);
     }
+    // For a batch that ends early. Some files were written and some not: a
+    // folder that is not there is rebuilt whole by the next save, one that
+    // is short of files would stay so.
+    auto discardFolder = [this](const char* warning) {
+        Error ignored;
+        if (!removeDirectory(&ignored))
+            qCWarning(lcDocument).noquote() << warning << ignored.plainDescription();
+    };
     // Asking has an effect: for a cancelled batch it deletes the folder, so whoever gets true must
     // return without writing more.
     auto cancelled = [&] {
         if (!progress || !progress->isCancelled())
             return false;
-        // Some files were written and some not: a folder that is not there
-        // is rebuilt whole by the next save, one that is short of files
-        // would stay so.
-        Error ignored;
-        if (!removeDirectory(&ignored))
-            qCWarning(lcDocument).noquote()
-                << "A cancelled metadata folder could not be removed:" << ignored.plainDescription();
+        discardFolder("A cancelled metadata folder could not be removed:");
         return true;
+    };
+    auto failed = [&] {
+        discardFolder("An incomplete metadata folder could not be removed:");
+        return Outcome::Failed;
     };
     if (cancelled())
         return Outcome::Cancelled;
-    if (batch.rebuild && (!removeDirectory(error) || !createDirectory(error)))
+    // The old folder goes now and not when the new one is ready: should the program end in
+    // between, an old folder would pass for a current one, and a missing one is rebuilt.
+    if (batch.rebuild && !removeDirectory(error))
         return Outcome::Failed;
+    // A rebuild writes through an object of its own for the partial folder, any other batch
+    // straight into the folder.
+    ItemMetadataFiles partial(partialDirectoryFor(directory_));
+    ItemMetadataFiles& target = batch.rebuild ? partial : *this;
+    // Moves the partial object's count over here after each step, so that filesWritten() keeps up
+    // with the work.
+    auto takeFilesWritten = [&] {
+        if (batch.rebuild)
+            filesWritten_ += partial.filesWritten_.exchange(0);
+    };
     // A batch of removals alone does not make the folder, because planUpdate would then find it
     // and no longer plan a full rewrite.
-    if ((!batch.files.isEmpty() || batch.storedItems > 0) && !directoryExists() && !createDirectory(error))
+    if ((batch.rebuild || !batch.files.isEmpty() || batch.storedItems > 0) && !target.directoryExists()
+        && !target.createDirectory(error)) {
+        // Callers know the folder by its own name, not by that of the partial one.
+        if (error)
+            error->setUserInfoValue(Error::FilePathErrorKey, directory_);
         return Outcome::Failed;
+    }
     // Shared by the loops below, so the count carries on from one to the next.
     qint64 done = 0;
     if (batch.store) {
-        const Outcome outcome = performFromStore(batch, cancelled, [&] {
+        const Outcome outcome = target.performFromStore(batch, cancelled, [&] {
+            takeFilesWritten();
             // The fetch may find more items than were counted at planning; min keeps the reported
             // count within the total.
             if (progress)
                 progress->setCompletedUnitCount(std::min(++done, qint64(batch.stepCount())));
         }, error);
+        if (outcome == Outcome::Failed)
+            return failed();
         if (outcome != Outcome::Done)
             return outcome;
     }
     for (const auto& [path, dictionary] : batch.files) {
         if (cancelled())
             return Outcome::Cancelled;
-        if (!path.isEmpty())
-            writeDictionary(path, dictionary);
+        if (!path.isEmpty()) {
+            target.writeDictionary(batch.rebuild ? movedPath(path, directory_, partial.directory_) : path, dictionary);
+            takeFilesWritten();
+        }
         if (progress)
             progress->setCompletedUnitCount(++done);
     }
+    // Only now does a rebuilt folder exist for planUpdate and for readers. The removals name files
+    // under its final name, so they come after.
+    if (batch.rebuild && !putInPlace(partial.directory_, directory_, error))
+        return failed();
     for (const QString& path : batch.removals) {
         if (cancelled())
             return Outcome::Cancelled;
